When a run asks for the sound device and the machine cannot open one, the audio system drops to the null backend but has no decoder. Clips then decode to nothing, although a headless run on the same machine decodes them. Such a run should behave like a headless one: silent, with clips that decode and keep their real lengths. The errors about the device should still be logged, along with a warning that nothing will be heard. A null-backend system must also stop leaving SDL set to its dummy audio driver, because a later device system in the same process then plays to nobody.

The constructor calls `OpenDecoder` and then picks the backend. If `options_.backend` is `Backend::Device` and `decoderOpen_` is true, it hooks the mixer to the device. Otherwise it turns a requested `Device` into `Null` and adds the pump hook. So the constructor already intends a run without a sound card to continue as a null run, and only the decoder is missing from that picture.

The gap is in `OpenDecoder`. It has two ways to fail: `SDL_InitSubSystem` can return non-zero, or `Mix_OpenAudioDevice` can. Both paths log and return with `decoderOpen_` still false. Neither path considers that a null system gets a working decoder by choosing SDL's dummy driver, which needs no hardware. A device request on a machine without a card therefore ends up worse off than a null request on that same machine.

This matters beyond silence, because callers use decoded sound for more than playing it. The clip request checks the result of `Sound` and takes its failure branch when there is none, and the sound manager derives durations from `Length`. Game code that waits for a line of speech to finish would probably see a duration of zero and move on at once.

Take a clip of 2.2 seconds and a `Device` request where SDL finds no usable driver. Under the present lines, `SDL_InitSubSystem` fails, "audio: cannot start: " is logged with SDL's reason, `decoderOpen_` stays false and the backend becomes `Null`. `Length` then answers 0 for that clip. With the new lines the same error is logged, the backend becomes `Null`, a second try opens SDL2_mixer on the dummy driver, and `Length` answers about 2.2.

The second failure needs more care. An audio driver can start happily and still have no device to open, so `SDL_InitSubSystem` succeeds and `Mix_OpenAudioDevice` fails. SDL reads the driver hint only when its audio subsystem starts, so setting the hint at that point changes nothing. The subsystem has to be shut down first and started again. That is why a failed open now quits the subsystem it started and clears `sdlAudioStarted_`, which also keeps the flag honest for whoever balances it later.

That shutdown is right only for a subsystem this object started. If other code already runs SDL audio, `StartSdlAudio` leaves it alone and `sdlAudioStarted_` stays false, so nothing is quit. In that case the dummy driver cannot be selected without pulling audio from under its owner, and a second try would hit the same driver and log the same error again. I check `SDL_WasInit` before retrying and stop there. The system then goes on as a null system without a decoder, which is what the present lines give in that situation.

The fallback also brings the hint itself into question. Today a null system sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and never takes it back. Consider a null system that is destroyed, followed by a `Device` system in the same process on a machine with a card. If SDL audio starts afresh, it still obeys the override and picks the dummy driver. The mixer opens, `decoderOpen_` is true, the hook is installed, and the system reports `Device` while nobody hears anything.

If I added the fallback without fixing that, a device system that failed once would spread the same problem to the next one, even after a card becomes available. So the hint has to last only as long as the call that reads it. `DummyDriverScope` records the current value, sets the override, and gives the choice back when it goes out of scope, just after `SDL_InitSubSystem` has returned on either path. The driver already chosen stays in use, since the mixer opens on the running subsystem.

Giving the hint back has a catch. SDL refuses to replace an override with a weaker hint, so a plain `SDL_SetHint` would be ignored. `SDL_ResetHint` removes the override and lets the `SDL_AUDIODRIVER` environment variable count again, after which any earlier value is set at normal priority. That function arrived in SDL 2.24, so older versions get the earlier value, or none, written back as an override. One loss there is that an environment variable set afterwards stays masked. On newer versions, a hint the application itself had set as an override comes back at normal priority, which I accept.

I considered calling `SDL_AudioInit("dummy")` directly, which would avoid the hint altogether. It bypasses the subsystem bookkeeping, though: `SDL_WasInit` would not report audio as running, and SDL2_mixer would probably start the subsystem by itself with the default driver. Staying with `SDL_InitSubSystem` keeps the matching `SDL_QuitSubSystem` valid. I also considered always decoding on the dummy driver and opening the real device separately, but SDL2 runs one audio driver at a time.

The steps fall naturally into two helpers. `StartSdlAudio` starts the subsystem for a given backend, and `OpenMixer` loads the decoders and opens SDL2_mixer in our format, undoing `Mix_Init` when that fails. Both keep the present error texts. `OpenDecoder` combines them in a small lambda that it can run once for the requested backend and once more for `Null`. A null request that fails is not retried, because the second attempt would be identical.

`OpenDecoder` now settles `options_.backend` itself: it stays `Device` only when the device opened. The constructor has to change with it. Its present condition on `decoderOpen_` would no longer distinguish an open device from an open dummy driver, so after a fallback the backend value has to carry that fact. It can then test the backend alone, and the assignment to `Null` in the else branch has nothing left to do. The pump hook is added in the same branch as before, so a run that fell back mixes on the engine clock exactly as a headless one does.

The log changes in one visible way. The device error still appears as an error, since the user asked for sound and is not getting it. When the fallback succeeds, a warning follows which says that clips decode but nothing is heard, so the reader of the log does not take the error to mean that audio is dead altogether. If the dummy driver fails too, its own error is logged and the warning is not.

A test can set `SDL_AUDIODRIVER` to a name SDL does not know and construct a system with `Backend::Device`. It should expect `backend()` to be `Null`, `decoderOpen()` to be true, and a generated WAV clip to report its real length. A second test should read `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before and after a null system's life and expect the same answer. The path where the driver starts but the device does not open depends on the machine, so it is best checked by hand on a system with a driver and no card.

@@ -18,6 +18,31 @@
 
 AudioSystem* g_system = nullptr;
 constexpr size_t kPumpBlock = 2048;
+
+// While it lives SDL picks its dummy audio driver; afterwards the choice is
+// as it was, so a later system can still reach the sound card. SDL reads the
+// hint only when its audio starts.
+class DummyDriverScope {
+public:
+    DummyDriverScope() {
+        if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = hint;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverScope() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Reset first: a weaker hint does not replace an override.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (before_) SDL_SetHint(SDL_HINT_AUDIODRIVER, before_->c_str());
+#else
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+#endif
+    }
+    DummyDriverScope(const DummyDriverScope&) = delete;
+    DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The device thread's pull: SDL2_mixer hands its buffer to the hook first.
 void DeviceHook(void* mixer, Uint8* stream, int len) {
@@ -55,6 +80,34 @@
     return copy;
 }
 
+// Starts SDL's audio for the backend unless it runs already; *started is set
+// when it was started here. False, with the error logged, when it cannot.
+bool StartSdlAudio(Backend backend, bool* started) {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    // Nothing is heard without a device: never reach for a sound card.
+    std::optional<DummyDriverScope> dummy;
+    if (backend == Backend::Null) dummy.emplace();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogError(std::string("audio: cannot start: ") + SDL_GetError());
+        return false;
+    }
+    *started = true;
+    return true;
+}
+
+// Opens SDL2_mixer on the driver SDL runs. False, with the error logged,
+// when it cannot.
+bool OpenMixer() {
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // No changes allowed: SDL converts to our format if the device wants another.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
+        LogError(std::string("audio: cannot open the mixer: ") + Mix_GetError());
+        Mix_Quit();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundBuffer> DecodeSound(std::span<const uint8_t> bytes, std::string* error) {
@@ -104,11 +157,11 @@
         else
             LogError("audio: " + why);
     }
-    if (options_.backend == Backend::Device && decoderOpen_) {
+    // Still Device only if OpenDecoder opened the device.
+    if (options_.backend == Backend::Device) {
         Mix_HookMusic(DeviceHook, &mixer_);
         hooked_ = true;
     } else {
-        if (options_.backend == Backend::Device) options_.backend = Backend::Null;
         // Input phase: what was started during the last frame starts at that
         // frame's time in the mix.
         pumpHook_ = engine_.AddHook(Phase::Input, [this] { PumpTo(engine_.time().unscaledTime); });
@@ -131,23 +184,24 @@
 AudioSystem* AudioSystem::Current() { return g_system; }
 
 void AudioSystem::OpenDecoder() {
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        // Nothing is heard without a device: never reach for a sound card.
-        if (options_.backend == Backend::Null) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            LogError(std::string("audio: cannot start: ") + SDL_GetError());
-            return;
-        }
-        sdlAudioStarted_ = true;
-    }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // No changes allowed: SDL converts to our format if the device wants another.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
-        LogError(std::string("audio: cannot open the mixer: ") + Mix_GetError());
-        Mix_Quit();
-        return;
-    }
-    decoderOpen_ = true;
+    const auto open = [this](Backend backend) {
+        if (!StartSdlAudio(backend, &sdlAudioStarted_)) return false;
+        if (OpenMixer()) return true;
+        // A driver may start and have no device to open. SDL chooses its
+        // driver only when it starts, so ours goes before another try.
+        if (sdlAudioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlAudioStarted_ = false;
+        return false;
+    };
+    decoderOpen_ = open(options_.backend);
+    if (decoderOpen_ || options_.backend == Backend::Null) return;
+    // No device: go on as a headless run does, silent but with clips that
+    // decode and have their lengths.
+    options_.backend = Backend::Null;
+    // Audio that others started keeps its driver: a second try would fail alike.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return;
+    decoderOpen_ = open(Backend::Null);
+    if (decoderOpen_) LogWarning("audio: no sound device: clips decode, but nothing is heard");
 }
 
 std::shared_ptr<const SoundBuffer> AudioSystem::Sound(const AudioClip& clip) {
